The feeder tests accept wrong rules. Their data mostly comes with a matching URL extension, so sniffing by extension would pass as well. The local MP4 path is tried only with the FFmpeg switch on, the SMB and cloud API flags only together with the cloud drive flag, and no URL has more than one bar. Please tighten the checks so that they tell the bytes from the URL, show the effect of the switch, cover the remaining flag settings, and pin the splitting of URLs with several bars. The engine's behaviour stays as it is.

These tests cover three small decisions that are made before a media plays: which container the first bytes announce, whether the range downloader is used, and how a URL is split into parts. A wrong answer in any of them sends the media to the wrong source, the wrong downloader or the wrong number of feeders. The expectations are correct, but the inputs are chosen so that several wrong rules satisfy them too. I want inputs on which those wrong rules fail.

The sniffing table shows the first weakness. Its FLV row uses the path `/m/a.flv`, and its HLS row uses a link that ends in `i.m3u8`. A sniffer that ignored the data and looked only at the extension would answer both rows correctly. The declaration of `SniffMediaFormat` promises an answer from the first bytes, so the useful input is data whose URL suggests something else.

For that I will cross five kinds of data with five URLs. The data is FLV, HLS, TS, an unknown RIFF header and the empty string, and the URLs are local and http ones with the extensions mp4, flv, ts and m3u8. With `FLV\x01\x05` and `/m/a.mp4`, for example, the expected value is `BV_FORMAT_FLV`, where an extension-based rule would say `BV_FORMAT_MP4`. The RIFF header and the empty data must give `BV_FORMAT_FFMPEG` for every one of these URLs. The nested loop makes 25 checks, which would be tedious to write as table rows, so this becomes a test of its own.

The data that starts with `ftyp` stays out of that loop, because there the URL does matter. In the table, `/media/clip.mp4` appears only with `bFFmpegLocal` set, and it expects `BV_FORMAT_FFMPEG`. That row alone proves little, since a sniffer that had forgotten the mp4 extension would also answer FFmpeg. Placing the same path beside it with the switch off, expecting `BV_FORMAT_MP4`, turns the two rows into a real comparison. The local `/media/clip.3gp` row likewise gains an http counterpart that expects MP4, because a link needs no listed extension.

I leave one combination out on purpose. The declaration says that the switch sends every non-http URL to FFmpeg unsniffed, but whether that happens inside `SniffMediaFormat` for FLV or HLS data, or in its caller, still has to be checked. The new loop therefore passes `false` for the switch throughout, and it claims nothing about local FLV data with the switch on.

The flag rows for `UseRangeDownloader` have a similar hole. They refuse cloud drive with SMB, cloud drive with the cloud API, and no flag at all. A rule that takes a link when `bCloudDrive` differs from `bSmb || bCloudApi` passes those three rows, yet it would accept a link with only the SMB flag. The four remaining settings are SMB alone, the cloud API alone, both of them without the cloud drive flag, and all three together. Each must be refused. The last one also catches a rule that takes any odd number of set flags, which gives true for three.

I add these as rows and not as a loop over bits, because the table already has a column for each flag and reads well. The same URL then stands in several rows, however, and the failure message prints only `c.strUrl`. It has to print the three flags as well, otherwise a failing row cannot be identified from the output.

For `SplitParts`, the nearby checks use `v.mp4|a.m4a`, `v.mp4|`, `|` and the empty text. A splitter that cuts only at the first bar passes all four. With `v.mp4|a.m4a|b.m4a` it would return two parts, the second being `a.m4a|b.m4a`, while splitting at every bar returns three. I also add a leading bar and a doubled bar, because those are the places where a tokenizer that skips empty fields loses a part.

Beyond those literal cases, a general property is worth pinning: the number of parts equals the number of bars plus one, and the parts joined by bars give the URL again. Both halves are needed. The join alone cannot tell an empty list from a list with one empty part, and it also accepts the first-bar splitter. Together they leave only one possible result for each URL. Counting the bars needs `std::count`, so `<algorithm>` comes in, along with the standard headers for the string, pair and vector types that the tests name directly. The opening comment should also mention the choice of downloader, which it omits today.

@@ -1,5 +1,10 @@
-// Format sniffing of the feeder and the split of multi-part URLs.
+// Format sniffing of the feeder, the choice of its main downloader and the split of multi-part URLs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/player/CMediaEngn.h"
 #include "engine/player/CPlayMedia.h"
@@ -28,6 +33,9 @@
         {strFtyp, "/media/clip.bvf", false, BV_FORMAT_MP4},
         // "ftyp" in a local file without one of the listed extensions: FFmpeg.
         {strFtyp, "/media/clip.3gp", false, BV_FORMAT_FFMPEG},
+        {strFtyp, "http://127.0.0.1/clip.3gp", false, BV_FORMAT_MP4},
+        // One path with the switch off and on.
+        {strFtyp, "/media/clip.mp4", false, BV_FORMAT_MP4},
         {strFtyp, "/media/clip.mp4", true, BV_FORMAT_FFMPEG},
         {strFtyp, "https://127.0.0.1/clip.mp4", true, BV_FORMAT_MP4},
         {"FLV\x01\x05\x00\x00\x00", "/m/a.flv", false, BV_FORMAT_FLV},
@@ -43,6 +51,24 @@
                   c.nFormat)
             << c.strUrl;
     }
+}
+
+TEST(MediaFeeder, UrlGivesNoHintWithoutFtyp)
+{
+    // Each data meets URLs that suggest another container; the answer must follow the bytes.
+    const std::pair<std::string, int32_t> data[] = {
+        {"FLV\x01\x05", BV_FORMAT_FLV},
+        {"#EXTM3U\n#EXT", BV_FORMAT_HLS},
+        {std::string("\x47\x40\x00\x10\x00\x00\xb0\x0d", 8), BV_FORMAT_TS},
+        {"RIFF\x10", BV_FORMAT_FFMPEG},
+        {"", BV_FORMAT_FFMPEG},
+    };
+    for (const auto& d : data)
+        for (const char* szUrl : {"/m/a.mp4", "/m/a.flv", "/m/a.ts", "http://127.0.0.1/a.mp4", "http://127.0.0.1/a.m3u8"})
+            EXPECT_EQ(SniffMediaFormat(reinterpret_cast<const uint8_t*>(d.first.data()), int32_t(d.first.size()),
+                                       szUrl, false),
+                      d.second)
+                << szUrl;
 }
 
 TEST(MediaFeeder, OnlyCloudDriveLinksTakeTheRangeDownloader)
@@ -63,9 +89,15 @@
         {"https://127.0.0.1/drive/clip.mp4", true, true, false, false},       // SMB flag left from before
         {"https://127.0.0.1/drive/clip.mp4", true, false, true, false},
         {"https://127.0.0.1/clip.mp4", false, false, false, false},
+        // The other flags never stand in for the cloud drive flag, nor cancel each other.
+        {"https://127.0.0.1/drive/clip.mp4", false, true, false, false},
+        {"https://127.0.0.1/drive/clip.mp4", false, false, true, false},
+        {"https://127.0.0.1/drive/clip.mp4", false, true, true, false},
+        {"https://127.0.0.1/drive/clip.mp4", true, true, true, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(UseRangeDownloader(c.strUrl, c.bCloudDrive, c.bSmb, c.bCloudApi), c.bRange) << c.strUrl;
+        EXPECT_EQ(UseRangeDownloader(c.strUrl, c.bCloudDrive, c.bSmb, c.bCloudApi), c.bRange)
+            << c.strUrl << " flags " << c.bCloudDrive << c.bSmb << c.bCloudApi;
 }
 
 TEST(MediaFeeder, UrlPartsSplitAtEveryBar)
@@ -78,4 +110,21 @@
     EXPECT_EQ(CMediaEngn::SplitParts("v.mp4|"), V({"v.mp4", ""}));
     EXPECT_EQ(CMediaEngn::SplitParts("|"), V({"", ""}));
     EXPECT_EQ(CMediaEngn::SplitParts(""), V({""}));
+    EXPECT_EQ(CMediaEngn::SplitParts("|a.m4a"), V({"", "a.m4a"}));
+    EXPECT_EQ(CMediaEngn::SplitParts("v.mp4||a.m4a"), V({"v.mp4", "", "a.m4a"}));
+    EXPECT_EQ(CMediaEngn::SplitParts("v.mp4|a.m4a|b.m4a"), V({"v.mp4", "a.m4a", "b.m4a"}));
 }
+
+TEST(MediaFeeder, UrlPartsJoinBackToTheUrl)
+{
+    // The count is checked too: joined, an empty list and one empty part look the same.
+    const std::string urls[] = {"", "|||", "v.mp4", "|v.mp4|", "http://127.0.0.1/v?a=1&b=2|/m/a.m4a|"};
+    for (const std::string& strUrl : urls) {
+        const std::vector<std::string> vParts = CMediaEngn::SplitParts(strUrl);
+        EXPECT_EQ(int64_t(vParts.size()), std::count(strUrl.begin(), strUrl.end(), '|') + 1) << strUrl;
+        std::string strJoined;
+        for (size_t i = 0; i < vParts.size(); ++i)
+            strJoined += (i > 0 ? "|" : "") + vParts[i];
+        EXPECT_EQ(strJoined, strUrl);
+    }
+}
